The help for `sim-create` asks for a model number from 1 to 18, but the tool never says which number is which logger, so users have to look it up in the source. Add a `models` command that prints one tab-separated line per known model: its number, name, measured quantity, factory memory size in readings and factory sampling interval. It should need no logger and reject stray arguments as bad usage.

The `sim-create` entry has the synopsis `--model N` and the description "write a factory image of model N (1..18) for a simulated logger". That gives the user the range and nothing else. None of the numbers is tied to a logger name in that text, so choosing between, say, a humidity logger and a voltage logger means guessing or reading the source. The program already holds the answer: `findModel` in `logger/models.h` returns a `ModelInfo` row with the name, the quantity, `factoryCapacity` and `factoryInterval` for each type from `MODEL_FIRST` to `MODEL_LAST`.

I could write the eighteen names into the `sim-create` description instead. That would make the general help long, and it would be a second copy of the model table that goes stale when a row changes. A separate command that reads the table stays right by itself, and its output is easy to use in a script. I print the capacity and the interval as well as the name, because the two text-alarm models, 6 and 7, probably have names very close to those of 4 and 5. In any case, the number in the first column is what `--model` takes, so it remains the key.

The opening comment says that a command is a function in its own `cmd_*.cpp` file plus one table line. This command only formats rows of an existing table and touches no device, so I define `cmdModels` in the anonymous namespace beside the command table, and I name the exception in that comment. `Quantity` is an enum class with no text form in its header, so a small `quantityText` switch supplies plain lower-case words. The header states that `findModel` gives `nullptr` only for 0 and for values above 18, so the loop over the known range can use the row directly.

Today `vessor-logger models` matches no entry in the table, so `runCommandLine` probably reports it as bad usage. With the new entry it prints 18 lines, the first starting with `1` and the last with `18`, each with five fields, and returns `EXIT_OK`. `vessor-logger models 4` does not filter: it goes through `usageError` with "unexpected argument '4'" and returns `EXIT_USAGE`, which is 2. Failed writes need no handling in the command, because `runCommandLine` is documented to fail when output cannot be written to `out`.

A test should pin down the line count, the five tab-separated fields, the numbers running from 1 to 18 in order, and agreement of the names with `findModel`. It should also check that an extra argument gives status 2 and leaves standard output empty. The general help presumably lists every table entry, so it gains this one, and any test that compares the whole help text still has to be checked. The `sim-create` text itself stays as it is, and the new description points to `sim-create --model` instead.

@@ -1,15 +1,44 @@
 // vessor-logger: a command is one function in its own file (cmd_*.cpp) and
-// one line in the table below.
+// one line in the table below. The exception is models, which only prints
+// the model table and is defined here.
 #include "cli_support.h"
 
 #include "logger/clock.h"
 #include "logger/locale_format.h"
+#include "logger/models.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 using namespace vessor::cli;
+
+// What a model measures, as the models command prints it.
+const char* quantityText(vessor::Quantity quantity) {
+    switch (quantity) {
+    case vessor::Quantity::Temperature: return "temperature";
+    case vessor::Quantity::TemperatureHumidity: return "temperature and humidity";
+    case vessor::Quantity::Voltage: return "voltage";
+    case vessor::Quantity::Current: return "current";
+    case vessor::Quantity::CarbonMonoxide: return "carbon monoxide";
+    case vessor::Quantity::Thermocouple: return "thermocouple";
+    case vessor::Quantity::Events: return "events";
+    }
+    return "";
+}
+
+// Prints the known models in the order of their numbers; no device is opened.
+int cmdModels(CommandContext& context) {
+    if (!context.args.empty())
+        return context.usageError("models", "unexpected argument '" + context.args.front() + "'");
+    for (int type = vessor::MODEL_FIRST; type <= vessor::MODEL_LAST; ++type) {
+        const vessor::ModelInfo& model = *vessor::findModel(type);
+        std::fprintf(context.out, "%d\t%s\t%s\t%d\t%d\n", model.type, model.name,
+                     quantityText(model.quantity), model.factoryCapacity, model.factoryInterval);
+    }
+    return EXIT_OK;
+}
 
 // Each entry is the name, the synopsis, a one-line description and the function to run, and
 // runCommandLine receives the whole table. Multi-line entries such as archive carry their own
@@ -42,6 +71,10 @@
      "      as download files, one per stretch (several: OUT a folder, SERIAL-YYYYMMDDTHHMMSS.txt);\n"
      "      re-check every stored file against its hash and readings; hide a download for a reason",
      cmdArchive},
+    {"models", "models",
+     "one line per known model: number (for sim-create --model), name, quantity, factory memory in\n"
+     "      readings (per channel), factory interval in seconds; tab-separated",
+     cmdModels},
     {"sim-create", "sim-create --model N [--name NAME] [--serial N] [--logging] PATH",
      "write a factory image of model N (1..18) for a simulated logger", cmdSimCreate},
     {"sim-press", "sim-press [PATH]",
